A look-at camera path with a key straight above or below its target gets no usable rotation for that key, because world up gives no right axis there. Such keys should still aim at the target, keeping the previous key's right axis where there is one, so that flyover paths work.

LookingAt builds the camera's right axis as Unit(Cross({0, 1, 0}, f)). When the camera is straight above or below the target, f is parallel to world up and the cross product is the zero vector. Unit then probably divides zero by zero, so r, u and the whole quaternion become NaN, and the int16_t values stored for the key are meaningless. The damage also reaches the next key, because LookingAtAll passes the stored rotation on as previous, which decides the sign.

Take a straight path from (-50, 10, 0) to (50, 10, 0) in 21 keys with the target at the origin. The middle key is at (0, 10, 0), where f is (0, -1, 0) and the cross product is (0, 0, 0), so no rotation results. The key before it has right (0, 0, -1). If the middle key keeps that axis, u becomes (1, 0, 0) and the key stores (0, 11585, 0, 11585), which looks straight down and continues the approach. If a path starts at (0, 10, 0), there is no earlier axis. With world x as the starting value, that key stores (0, 0, 0, 16384).

I prefer carrying the right axis over substituting a fixed second up vector, because a fixed vector would roll the camera arbitrarily at the overhead key on most headings. I test the horizontal part of f against 1e-6 instead of exactly zero, since interpolated positions can miss the vertical by rounding error, and normalising that residue would give a random heading. A deviation of 1e-6 is far below the 1/0x4000 step of the stored quaternion.

The view still turns half round just after the overhead key, because world up demands it on the far side. A camera exactly at the target remains unsupported, as the existing comment says. The tr04 and tr05 paths stay at least 12 units from the target horizontally, so their keys keep their values. A test should pin down both example keys, and check that the keys on either side of the overhead one still aim at the target.

@@ -47,13 +47,18 @@
 
 // The rotation whose matrix rows (as the player makes them from a key, before the quarter turn)
 // are right, -forward and up of a camera at `from` looking at `to`; `previous` picks the sign
-// that keeps the blend between neighbouring keys short (the player blends them linearly).
-tQuat16 LookingAt(V from, V to, const tQuat16* previous) {
+// that keeps the blend between neighbouring keys short (the player blends them linearly). `right`
+// holds the right axis of the key before and receives this key's.
+tQuat16 LookingAt(V from, V to, const tQuat16* previous, V& right) {
   // The camera must not stand at the target, where the direction has zero length. Looking along
   // +z, f = (0, 0, 1) gives r = (1, 0, 0) and u = (0, 1, 0), and the result is x = -0.7071, w =
   // 0.7071.
   const V f = Unit({to.x - from.x, to.y - from.y, to.z - from.z});
-  const V r = Unit(Cross({0, 1, 0}, f));
+  // Straight above or below the target, f is parallel to the world's up and their cross product
+  // has no direction: such a key keeps the right axis it was given. The small bound catches
+  // interpolated positions that miss the vertical by rounding only.
+  if (std::hypot(f.x, f.z) > 1e-6) right = Unit(Cross({0, 1, 0}, f));
+  const V r = right;
   const V u = Cross(f, r);
   // The player's rows are the rotated axes: the columns of the rotation, a = [r | -f | u].
   const double a[3][3] = {{r.x, -f.x, u.x}, {r.y, -f.y, u.y}, {r.z, -f.z, u.z}};
@@ -82,10 +87,14 @@
 
 std::vector<tAnimKey> LookingAtAll(const std::vector<V>& at, tVector3 target, float scale) {
   std::vector<tAnimKey> out;
+  // The world's x serves until a key has a right axis of its own, so it matters only to a path
+  // that starts straight above or below the target.
+  V right = {1, 0, 0};
   for (const V& p : at) {
     // The aim uses unscaled points, as scale applies to the stored position only. The first key
     // has no neighbour and keeps its computed sign.
-    const tQuat16 q = LookingAt(p, {target.x, target.y, target.z}, out.empty() ? nullptr : &out.back().rotation);
+    const tQuat16* previous = out.empty() ? nullptr : &out.back().rotation;
+    const tQuat16 q = LookingAt(p, {target.x, target.y, target.z}, previous, right);
     out.push_back(Key(p.x, p.y, p.z, scale, q));
   }
   return out;
